CodestreamEditor can put a stream together with its packet headers packed into PPM or PPT segments, but it cannot take such a stream apart again. Today the constructor turns the whole tile-part into one packet with an empty body, then either throws std::out_of_range or silently drops the tile-parts that follow. Streams that have SOP in front of each packet and EPH behind each packed header should be read into the same packets as their in-place form, with no packed segments left over. Packed headers that do not match the packets should be refused with an exception.

The editor is lopsided. Tests call Join with Headers::InMain and Headers::InTile, so it produces codestreams whose packet headers live in PPM or PPT segments, yet its own constructor has no idea what those segments mean. A test that wants to inspect or rearrange such a stream a second time cannot do so, and neither can a test that wants to confirm that the packed form holds the same packets as the plain one.

The cause is in ReadPacket. It steps over the 6 bytes of SOP and then calls Find for EPH, on the assumption that the header sits in front of its body. In a packed stream the EPH goes with the header into the PPM or PPT segment, so there is none between SOD and the end of the tile-part, and Find returns theEnd. The body is then taken to start at theEnd + 2, where the second Find has nothing to search and returns its starting position.

A small example shows the damage. Take a tile-part with two packets: headers C0 12 and 80, bodies 01 02 03 and 04. With PPT, the packed headers are C0 12 FF 92 80 FF 92, and 16 bytes follow SOD: 6 for SOP and 3 for the body, then 6 and 1. Counted from behind SOD, the present code puts aHeader at 6, aHeaderEnd at 16 and aBody at 18. It returns a single packet whose header is the 10 bytes from the first body to the end, including the second SOP, and whose body is empty.

The position is then 18, two bytes beyond the tile-part. If EOC is all that follows, this is the end of the stream, and the Get in the constructor's loop throws std::out_of_range. If another tile-part follows, Get reads the two bytes behind its SOT marker, which are a length and not SOT. The loop stops quietly and the rest of the tile-parts are lost. That second outcome is the worse one, because the caller receives an editor that looks valid.

The bodies are easy to recover, because SOP still stands in front of every packet. I give ReadPacket a flag, theIsPacked, which makes both aHeaderEnd and aBody equal to aHeader. The packet then gets an empty header for the moment, and its body runs to the next SOP or to the end of the tile-part. Without the flag, the same two expressions are computed as now, so in-place streams are read as before.

The headers need the segments put back into one run of bytes first. PutPieces writes segments that end anywhere, with an index in front of each and the last one first, so neither their order nor their boundaries can be relied on. TakePieces therefore sorts the pieces by index in a std::map, drops the index bytes and joins the rest. It also removes those segments from the list it is given. If they stayed there, Join would probably write them out again next to the headers it places itself, and the stream would carry its headers twice.

Once the bytes are joined, GiveHeaders cuts them at each EPH and hands one header to each packet. In the example, Find stops at 2, the next search starts at 4 and stops at 5, and the position ends at 7, which is the end of the packed bytes. The two packets now have the headers C0 12 and 80 and the bodies 01 02 03 and 04, exactly as if the headers had been in place. Cutting by EPH spares the editor from decoding packet headers.

PPT can be resolved inside ReadTilePart, since its segments belong to one tile-part. PPM cannot be handled quite so locally, because one run of bytes serves all the tile-parts, with a 4-byte length in front of each one's share. I could keep a read position across calls to ReadTilePart, but that would need a new member or parameter in the class declaration. It is simpler to leave the PPM segments in itsMainSegments while the tile-parts are read, where ReadTilePart can check for them, and to let the constructor share out the headers after its loop. At that point itsTileParts is still in stream order, which is the order the lengths follow.

The same two packets in PPM show why joining must come before any parsing. With the length in front, the packed data is 00 00 00 07 C0 12 FF 92 80 FF 92, which is 11 bytes. Pieces of 7 bytes split it into 00 00 00 07 C0 12 FF with index 0 and 92 80 FF 92 with index 1, and index 1 comes first in the stream. The first EPH straddles the two pieces, so a reader that looked for markers in each segment separately would miss it. After joining, DealHeaders reads the length 7 and passes positions 4 to 11 to GiveHeaders.

Mismatches deserve a clear failure, because a header attached to the wrong body would only show up later as a puzzling decoding error. GiveHeaders throws std::runtime_error when it runs out of EPH before it runs out of packets, and also when bytes remain after the last packet. DealHeaders does the same for a length that reaches beyond the data and for data left over behind the last tile-part. If fewer than 4 bytes remain where a length should be, Get throws std::out_of_range, as it does for any stream that is too short.

TakePieces refuses a segment with no content, a repeated index and a gap in the indices, each with std::runtime_error. The check for empty content has to come before the first byte is read and before an iterator is moved past it. A gap means that a piece is missing, and joining around it would produce plausible but wrong bytes. A stream with PPM in the main header and PPT in a tile-part is refused as well, since the editor would have two sources for the same headers.

An empty tile-part needs no special treatment. In PPM its length is 0, so GiveHeaders gets an empty range and no packets, and returns at once. With PPT such a part probably has no packed segment at all, and then the in-place path runs zero times. An empty packet is fine too: its header has at least one byte, and its body is the empty range between two SOP markers.

Some streams remain outside what the constructor takes. Packed streams without SOP still fail with the message about a packet without SOP, because nothing else here marks where one body ends and the next begins. Nothing changes for existing callers: they construct the editor from what the encoder writes, which the tests already rely on being in the in-place form, and they use the same public functions as before.

A test should pin down the round trip. It takes an encoded stream, joins it with markers once per place, constructs a second editor from each result, and expects Join(Headers::InPlace, true) of the second editor to equal that of the first. Doing this after Scatter covers several tile-parts of different tiles, which is where a wrong order of the PPM shares would show. It should also check that neither segment list holds PPM or PPT afterwards, and that dropping one PPM segment from a joined stream makes the constructor throw.

@@ -68,6 +68,13 @@
     return aSegment;
 }
 
+/// Whether any of theSegments has theMarker.
+bool Contains(const std::vector<Segment>& theSegments, std::uint16_t theMarker)
+{
+    return std::any_of(theSegments.begin(), theSegments.end(),
+                       [&](const Segment& theSegment) { return theSegment.itsMarker == theMarker; });
+}
+
 /// Where theMarker is found from thePosition on, or theEnd. Neither headers nor bodies can contain one.
 std::size_t Find(const Bytes& theStream, std::uint16_t theMarker, std::size_t thePosition, std::size_t theEnd)
 {
@@ -80,7 +87,9 @@
     return thePosition;
 }
 
-Packet ReadPacket(const Bytes& theStream, std::size_t& thePosition, std::size_t theEnd)
+/// theIsPacked: the header is in a PPM or PPT segment, so only the body is here. itsHeader stays empty
+/// until GiveHeaders fills it.
+Packet ReadPacket(const Bytes& theStream, std::size_t& thePosition, std::size_t theEnd, bool theIsPacked)
 {
     if (Get(theStream, thePosition, 2) != SOP)
     {
@@ -89,13 +98,59 @@
     // Steps over the 6 bytes of the SOP segment: marker, length and packet number. The number is
     // dropped, and Join numbers the packets afresh.
     const std::size_t aHeader = thePosition + 6;
-    const std::size_t aHeaderEnd = Find(theStream, EPH, aHeader, theEnd);
-    const std::size_t aBody = aHeaderEnd + 2;
-    // The body runs from behind EPH to the next SOP, or to the end of the tile-part.
+    // A packed header takes its EPH along, so the body follows SOP at once.
+    const std::size_t aHeaderEnd = theIsPacked ? aHeader : Find(theStream, EPH, aHeader, theEnd);
+    const std::size_t aBody = theIsPacked ? aHeader : aHeaderEnd + 2;
+    // The body runs from behind EPH, or SOP if packed, to the next SOP, or to the end of the
+    // tile-part.
     thePosition = Find(theStream, SOP, aBody, theEnd);
     const auto aPlace = [&](std::size_t theOffset)
     { return theStream.begin() + static_cast<std::ptrdiff_t>(theOffset); };
     return {Bytes(aPlace(aHeader), aPlace(aHeaderEnd)), Bytes(aPlace(aBody), aPlace(thePosition))};
+}
+
+/// Cuts theHeaders from thePosition to theEnd behind each EPH, and gives thePackets one header each.
+void GiveHeaders(std::vector<Packet>& thePackets, const Bytes& theHeaders, std::size_t thePosition,
+                 std::size_t theEnd)
+{
+    for (Packet& aPacket : thePackets)
+    {
+        const std::size_t aHeaderEnd = Find(theHeaders, EPH, thePosition, theEnd);
+        if (aHeaderEnd == theEnd)
+        {
+            throw std::runtime_error("fewer packed headers with EPH than packets");
+        }
+        aPacket.itsHeader.assign(theHeaders.begin() + static_cast<std::ptrdiff_t>(thePosition),
+                                 theHeaders.begin() + static_cast<std::ptrdiff_t>(aHeaderEnd));
+        thePosition = aHeaderEnd + 2;
+    }
+    if (thePosition != theEnd)
+    {
+        throw std::runtime_error("more packed headers than packets");
+    }
+}
+
+/// Shares out the joined content of the PPM segments. theParts must still be in the order of the stream.
+void DealHeaders(std::vector<TilePart>& theParts, const Bytes& theHeaders)
+{
+    std::size_t aPosition = 0;
+    for (TilePart& aPart : theParts)
+    {
+        // Nppm, the 4-byte length in front of the headers of each tile-part, does not count
+        // itself.
+        const std::size_t aLength = Get(theHeaders, aPosition, 4);
+        aPosition += 4;
+        if (aLength > theHeaders.size() - aPosition)
+        {
+            throw std::runtime_error("packed headers cut short");
+        }
+        GiveHeaders(aPart.itsPackets, theHeaders, aPosition, aPosition + aLength);
+        aPosition += aLength;
+    }
+    if (aPosition != theHeaders.size())
+    {
+        throw std::runtime_error("packed headers behind those of the last tile-part");
+    }
 }
 
 /// theBytes in segments that end anywhere, the index in front of each, the last one first.
@@ -118,6 +173,41 @@
         PutSegment(theOutput, aSegment);
     }
 }
+
+/// The inverse of PutPieces: takes the segments with theMarker out of theSegments, and joins what they hold
+/// behind their indices.
+Bytes TakePieces(std::vector<Segment>& theSegments, std::uint16_t theMarker)
+{
+    const auto isPiece = [&](const Segment& theSegment) { return theSegment.itsMarker == theMarker; };
+    // The map sorts the pieces by Zppm or Zppt, since the segments can come in any order.
+    std::map<std::uint8_t, Bytes> aPieces;
+    for (const Segment& aSegment : theSegments)
+    {
+        if (isPiece(aSegment))
+        {
+            const Bytes& aContent = aSegment.itsContent;
+            if (aContent.empty() || aPieces.count(aContent.front()) != 0)
+            {
+                throw std::runtime_error("packed headers without an index of their own");
+            }
+            aPieces[aContent.front()].assign(aContent.begin() + 1, aContent.end());
+        }
+    }
+    theSegments.erase(std::remove_if(theSegments.begin(), theSegments.end(), isPiece), theSegments.end());
+    // Joined before anything is looked up, because a length or an EPH can straddle two pieces.
+    Bytes aBytes;
+    std::size_t anExpected = 0;
+    for (const auto& aPiece : aPieces)
+    {
+        if (aPiece.first != anExpected)
+        {
+            throw std::runtime_error("a gap in the indices of packed headers");
+        }
+        ++anExpected;
+        Append(aBytes, aPiece.second);
+    }
+    return aBytes;
+}
 } // namespace
 
 CodestreamEditor::CodestreamEditor(const Bytes& theStream)
@@ -129,6 +219,11 @@
     while (Get(theStream, aPosition, 2) == SOT)
     {
         ReadTilePart(theStream, aPosition);
+    }
+    // PPM holds the headers of all the tile-parts, so they are dealt once every part is known.
+    if (Contains(itsMainSegments, PPM))
+    {
+        DealHeaders(itsTileParts, TakePieces(itsMainSegments, PPM));
     }
 }
 
@@ -168,9 +263,22 @@
     }
     // Skips SOD.
     thePosition += 2;
+    const bool isInTile = Contains(aPart.itsSegments, PPT);
+    // The constructor takes the PPM segments out only after the last tile-part, so they are still
+    // there.
+    const bool isInMain = Contains(itsMainSegments, PPM);
+    if (isInTile && isInMain)
+    {
+        throw std::runtime_error("packed headers in both PPM and PPT");
+    }
     while (thePosition < anEnd)
     {
-        aPart.itsPackets.push_back(ReadPacket(theStream, thePosition, anEnd));
+        aPart.itsPackets.push_back(ReadPacket(theStream, thePosition, anEnd, isInTile || isInMain));
+    }
+    if (isInTile)
+    {
+        const Bytes aHeaders = TakePieces(aPart.itsSegments, PPT);
+        GiveHeaders(aPart.itsPackets, aHeaders, 0, aHeaders.size());
     }
     itsTileParts.push_back(std::move(aPart));
 }
